The test of a project that numbers its boards covers one serial number layout, the little-endian word, and a pool without a last number. A project can also ask for a big-endian word or for decimal digits, with or without a check digit, and it can end its pool. A slip in carrying either setting from the project to the window or to tamrivo-cli would go unnoticed, and boards would leave with wrong numbers. Please cover those layouts and a pool that ends, including the board for which no number is left: tamrivo-cli must fail and leave its flash erased.

The test projectSetsUpLine saves a project with a ProjectSerial at 0x08003100, a default SerialFormat, the pool "line", a first number of 41 and std::nullopt for the last. The window programs one board and tamrivo-cli programs the next from the same store. The expected bytes are 29 00 00 00 and 2a 00 00 00, so the test proves that the two front ends share the pool.

It proves little about the other settings. SerialFormat() is the little-endian word, which is also the default of the struct. If the layout were lost on its way through the project file, the window and the tool would both fall back to that default and the test would still pass. The same holds for the last number: an unset value that stays unset cannot show whether a set one survives.

The natural shape is a data table, as project() already has one in this class. Each row names the layout, the pool's last number, the bytes on the window's board and the bytes on tamrivo-cli's board. A separate test function for each layout would repeat the whole setup for a difference of a few bytes.

I keep every layout at four bytes. The present test shows that the image accepts a number of four bytes at 0x08003100, but it says nothing about the bytes after them, and a number may only go where the image is erased or holds no data. That leaves le32, be32, dec4 and dec3c, where dec3c is three digits followed by one check digit. The longer le32c would need eight bytes at that place, so it would rest on image contents that I would first have to check.

The expected bytes are literals and do not come from EncodeSerial. The program probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. For be32 the first board holds 00 00 00 29. For dec4 it holds the text 0041. For dec3c the number is 041: doubling the 1 gives 2, adding the 4 gives 6, and the Luhn check digit is therefore 4, which makes 0414. The next number, 042, gives 4 plus 4, so its check digit is 2 and the board holds 0422.

The layout itself comes from ParseSerialFormat, which takes exactly the names that the command line uses. The rows then read like the option a user would type, and the QVERIFY around the call catches a misspelt row at once. Filling in kind, digits and checked by hand in each row would be longer and harder to read.

For the end of the pool I want both sides of the boundary. With a last number of 42, the window takes 41 and tamrivo-cli must still get 42, so its board holds 2a 00 00 00. With a last number of 41, the window takes the only number and nothing is left. RecordStore::Reserve documents a refusal in that case, and a number is reserved before its board is erased, so the tool has to fail with the flash untouched. If the last number got lost under the present lines, nothing would show it, because no project in this test sets one. Under the new lines the tool would then write 42 and succeed, and the exit code check would fail.

CliWrites cannot express that case today, because it demands an exit code of 0. I give it a refused parameter that defaults to false, so the call in project() keeps its meaning. The helper then requires the exit code to be non-zero exactly when refused is true. It also requires QProcess::NormalExit, since a crash must not pass for a refusal. I do not pin the exact exit code or the message, because the purpose here is the pool and neither value follows from what this test sets up.

After a refusal the check covers the flash from offset 0x3000 to the end, 0xd000 bytes, and not just the four bytes of the number. An image written without its number would leave those four bytes erased as well, so looking only there would miss the worst outcome. Comparing the full range with 0xff also fails if the helper stops early and leaves the array empty.

Each row creates its own QTemporaryDir, and the function points XDG_DATA_HOME and the SQLite store into it. No pool therefore carries over from one row to the next, and 41 is the first number every time. An empty next column stands for the board that gets no number, which saves a separate flag, and 0 in the last column stands for a pool without an end. The comments on the table, on CliWrites and at the top of the file have to say so.

@@ -1,6 +1,8 @@
 // Project files through the window against the simulated loader: one saved
 // here writes the same flash through tamrivo-cli, and a project refuses a
-// device of another geometry and asks before an image linked elsewhere.
+// device of another geometry and asks before an image linked elsewhere. One
+// that numbers its boards shares its pool, up to the last number, with
+// tamrivo-cli.
 #include "windowdriver.h"
 
 #include <csignal>
@@ -16,15 +18,17 @@
     }
 
     // tamrivo-cli writes the project into a fresh simulated device, whose
-    // flash ends in flash.
-    void CliWrites(const QTemporaryDir &dir, const QString &projectFile, QByteArray *flash)
+    // flash ends in flash; refused: it must fail instead, without crashing.
+    void CliWrites(const QTemporaryDir &dir, const QString &projectFile, QByteArray *flash,
+                   bool refused = false)
     {
         const QString bin = qEnvironmentVariable("TAMRIVO_BIN_DIR") + '/';
         QProcess sim, cli;
         sim.start(bin + "tamrivo-loader-sim", {"--dump", dir.filePath("flash.bin")});
         QVERIFY(sim.waitForStarted(5000) && sim.waitForReadyRead(5000));
         cli.start(bin + "tamrivo-cli", {"--port", QString(sim.readLine()).trimmed(), "--quiet", "--project", projectFile, "write"});
-        QVERIFY(cli.waitForFinished(30000) && cli.exitCode() == 0);
+        QVERIFY(cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(cli.exitCode() != 0, refused);
         ::kill(pid_t(sim.processId()), SIGTERM);
         QFile dump(dir.filePath("flash.bin"));
         QVERIFY(sim.waitForFinished(5000) && dump.open(QIODevice::ReadOnly));
@@ -95,11 +99,36 @@
         QCOMPARE(flash.mid(0x3000), driver.sim->Flash().Read(0x08003000, 0xd000));
     }
 
+    // format: the number's layout, four bytes long in every row, as the
+    // image is known to leave that much room; last: the pool's last number,
+    // 0 for none; board: the number's bytes on the window's board; next:
+    // those on tamrivo-cli's board, empty when the pool is used up.
+    void projectSetsUpLine_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QByteArray>("board");
+        QTest::addColumn<QByteArray>("next");
+        const QByteArray le41("\x29\0\0\0", 4), le42("\x2a\0\0\0", 4);
+        QTest::newRow("little-endian word") << "le32" << 0 << le41 << le42;
+        QTest::newRow("big-endian word") << "be32" << 0 << QByteArray("\0\0\0\x29", 4) << QByteArray("\0\0\0\x2a", 4);
+        QTest::newRow("decimal digits") << "dec4" << 0 << QByteArray("0041") << QByteArray("0042");
+        QTest::newRow("decimal digits with a check digit") << "dec3c" << 0 << QByteArray("0414") << QByteArray("0422");
+        QTest::newRow("pool ends with the second board") << "le32" << 42 << le41 << le42;
+        QTest::newRow("pool ends with the first board") << "le32" << 41 << le41 << QByteArray();
+    }
     // A project that numbers its boards sets up the window's line: the
     // board gets the pool's first number from the project's store, and
-    // tamrivo-cli running the same project takes the next from that store.
+    // tamrivo-cli running the same project takes the next from that store,
+    // or leaves its board alone when there is none.
     void projectSetsUpLine()
     {
+        QFETCH(QString, format);
+        QFETCH(int, last);
+        QFETCH(QByteArray, board);
+        QFETCH(QByteArray, next);
+        SerialFormat layout;
+        QVERIFY(ParseSerialFormat(format, &layout));
         QTemporaryDir dir;
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
         const QString file = dir.filePath("app.bin"), projectFile = dir.filePath("line.tamrivo");
@@ -107,7 +136,9 @@
         Project project;
         project.image = file;
         project.geometry = Geometry{0x08003000, 0x0800ffff, 1024};
-        project.serial = ProjectSerial{0x08003100, SerialFormat(), QStringLiteral("line"), 41, std::nullopt, false};
+        project.serial = ProjectSerial{0x08003100, layout, QStringLiteral("line"), 41, std::nullopt, false};
+        if (last)
+            project.serial->last = last;
         project.store = QStringLiteral("sqlite:") + dir.filePath("records.sqlite");
         project.station = QStringLiteral("st1");
         QVERIFY(SaveProject(projectFile, project).isEmpty());
@@ -119,11 +150,14 @@
         QTRY_VERIFY(driver.Child<QWidget>("productionPanel")->isVisible());
         driver.Child<QPushButton>("pushButtonNextBoard")->click();
         QTRY_VERIFY(driver.Child<QLabel>("labelVerdict")->text().contains("ГОДНА"));
-        QCOMPARE(driver.sim->Flash().Read(0x08003100, 4), QByteArray("\x29\0\0\0", 4));
+        QCOMPARE(driver.sim->Flash().Read(0x08003100, board.size()), board);
 
         QByteArray flash;
-        CliWrites(dir, projectFile, &flash);
-        QCOMPARE(flash.mid(0x3100, 4), QByteArray("\x2a\0\0\0", 4));
+        CliWrites(dir, projectFile, &flash, next.isEmpty());
+        if (next.isEmpty())
+            QCOMPARE(flash.mid(0x3000), QByteArray(0xd000, '\xff'));
+        else
+            QCOMPARE(flash.mid(0x3100, next.size()), next);
     }
 };
 
